When the starter gives up on a program it has started, because the event is not set in time, Ctrl+C cannot be sent, or the program does not end after Ctrl+C, it returns its own failure code but leaves the program running. That stray process can disturb whatever runs next. The program should be ended before the failure is reported, with the starter's failure codes unchanged.

Once the program is started, main can fail in three ways, and each is a bare return. It returns kNeverTold when WaitForMultipleObjects yields anything but WAIT_OBJECT_0, kEventNotSent when GenerateConsoleCtrlEvent fails, and kProgramDidNotEnd when the program is still alive after kExitWaitMs. The UniqueHandle named program only closes its handle on the way out, and closing a process handle does not end the process. So in the very case that kProgramDidNotEnd describes, a program that ignores Ctrl+C, the starter leaves and the program stays. It keeps the console and any files or devices it has opened, which probably spoils a later run for a reason that has nothing to do with that run.

I put the cleanup into one small function, GiveUp, which takes the process handle and the failure code, calls TerminateProcess, waits for the process to end and returns the same code. Each of the three returns then goes through it. A job object that kills its members on close would also cover a starter that is itself killed, but it would put the program under a job, which a batch file does not normally do, and the starter should stay close to that. Terminating in a destructor would work too, but then the successful path would have to disarm it, and three explicit returns are easier to follow.

TerminateProcess returns before the process is necessarily gone, so GiveUp waits on the handle afterwards. I bound that wait with kKillWaitMs, 5000 ms, because a process stuck in a driver call can resist termination, and the starter must still report its failure. A failing run can therefore take up to five seconds longer than now. Whoever waits for the starter probably allows for that, but it is worth checking.

The first return also covers a program that ends before the event is set: the wait then yields WAIT_OBJECT_0 + 1. TerminateProcess fails on a process that has already ended, its exit code stays as it was, and the wait returns immediately, so this case still gives kNeverTold without a delay. GiveUp ends only the program itself; processes that the program has started are not covered. The successful path does not go through GiveUp, so it still reads the code with GetExitCodeProcess.

Take a program that swallows Ctrl+C and keeps looping. Today the starter returns kProgramDidNotEnd and the loop goes on; with GiveUp the starter returns the same kProgramDidNotEnd, but the program has normally ended by then, with that value as its own exit code. A test should start such a program, set the event, and check both the starter's code and that the program's process handle is signalled once the starter has ended. A second one should let the program exit before the event is set and expect kNeverTold promptly.

@@ -26,6 +26,20 @@
 // The starter outlives its own console's events: it reports the exit code.
 // Not SetConsoleCtrlHandler(nullptr, TRUE): the program would inherit it.
 BOOL WINAPI KeepStarter(DWORD) { return TRUE; }
+
+// Ends the program when the starter gives up on it, and returns the failure
+// for main to report. Left running, the program would keep its console and
+// whatever it has opened after the starter is gone.
+// A program that has already ended keeps its exit code: TerminateProcess
+// fails on it, and the wait returns at once.
+int GiveUp(HANDLE program, int failure) {
+  // TerminateProcess does not wait for the end. The wait is bounded, so that
+  // a program stuck in a driver cannot hold back the report.
+  constexpr DWORD kKillWaitMs = 5000;
+  ::TerminateProcess(program, static_cast<UINT>(failure));
+  ::WaitForSingleObject(program, kKillWaitMs);
+  return failure;
+}
 
 // The rest of the command line after `words` blank-separated words, which
 // hold no quotes.
@@ -69,10 +83,13 @@
   const UniqueHandle program(process.hProcess);
   const HANDLE waits[] = {go.get(), program.get()};
   const DWORD woken = ::WaitForMultipleObjects(2, waits, FALSE, kGoWaitMs);
-  if (woken != WAIT_OBJECT_0) return kNeverTold;
-  if (!::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) return kEventNotSent;
+  // Also when the program has ended before the event was set.
+  if (woken != WAIT_OBJECT_0) return GiveUp(program.get(), kNeverTold);
+  if (!::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
+    return GiveUp(program.get(), kEventNotSent);
+  }
   if (::WaitForSingleObject(program.get(), kExitWaitMs) != WAIT_OBJECT_0) {
-    return kProgramDidNotEnd;
+    return GiveUp(program.get(), kProgramDidNotEnd);
   }
   DWORD code = 0;
   ::GetExitCodeProcess(program.get(), &code);
